The scalar bilinear kernel defines the bytes that vector forms must reproduce, yet its blend leaves the compiler free to fuse a multiplication with the following addition. On targets with fused multiply-add, a byte can then differ from the single-precision rule. Under their usual floating-point settings, GCC, Clang and MSVC builds should all round each product and sum separately, so that the definition does not depend on the target.

The blend in `BilinearRow` is one expression of four tap products, two inner sums, two row products and a final sum. Its comment says that the grouping follows the header's rule term for term, because another order rounds differently. Grouping fixes the order of operations but not the number of roundings. C++ lets a compiler contract `a * leftWeight + b * rightWeight` into a fused multiply-add, which keeps one product exact and rounds once at the end. The header asks for single precision and for the same bytes from every form, so a contracted scalar form is a wrong definition.

The difference reaches the output because `TruncateByte` drops the fraction. Take `a` and `b` both 3, `rightWeight` 0.1f and `lowerWeight` 0. `leftWeight` is then about 0.89999998. With separate roundings, the products are about 2.69999981 and 0.30000001, their sum rounds to about 2.99999976, and the byte is 2. If the compiler fuses `a * leftWeight` with the addition, the sum rounds to exactly 3 and the byte is 3. Today the same source can give either result, depending on the target and the compiler's defaults. With contraction off, it gives 2. Most inputs do not show the problem: taps 10 and 13 with both horizontal weights 0.5 give 11.5 and the byte 11 either way.

I turn contraction off in the source, right after the includes, so the guarantee travels with the definition. The spelling differs by compiler: Clang takes the standard pragma, GCC needs its `optimize` pragma, and MSVC has `fp_contract`. Clang has to be tested first, because it also defines `__GNUC__`. Naming the intermediates would not be enough on its own, since GCC's usual C++ default can fuse across statements. Volatile intermediates would stop the fusing, but they would force memory traffic for every channel of every pixel.

I still give each product and inner sum its own `const float`. An initialisation must discard extra range and precision under the language rules, so this also covers a target that evaluates float expressions in a wider type, as far as its compiler follows those rules. The final sum is converted when it is passed to the `float` parameter of `TruncateByte`. The order of operations is unchanged, and all four taps are still read before `dst[i]` is stored, so a build that already rounds each step to float keeps its bytes.

A test should pin the 3, 3 and 0.1f case to byte 2 and run in a build that targets fused multiply-add, because a build without those instructions passes already. Two things remain to be checked outside this code. Clang may disregard the pragma if the build explicitly asks for `-ffp-contract=fast`, so the build flags need a look. The vector forms must not fuse either, or they will now differ from the scalar form on such targets.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 #include "sdk/CoreX/XFrameKernels.h"
+
+// A fused multiply-add rounds once where a product and a sum round twice, and that can change a
+// byte. These kernels are the definition, so the compiler may not form one here, whatever the
+// target offers. Clang comes first because it defines __GNUC__ too.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace XFrameKernels {
 namespace {
@@ -99,10 +110,20 @@
       const float b = upper[right + i];
       const float c = lower[left + i];
       const float d = lower[right + i];
-      // The grouping matches the header's rule term for term, because another order rounds
-      // differently in float.
-      dst[i] = TruncateByte(((a * leftWeight + b * rightWeight) * upperWeight) +
-                            ((c * leftWeight + d * rightWeight) * lowerWeight));
+      // The order matches the header's rule term for term, because another order rounds
+      // differently in float. Each step is a float of its own, so that it is rounded before the
+      // next one even where expressions are evaluated in a wider type.
+      // Example: a and b 3, rightWeight 0.1f and lowerWeight 0 give 2.9999998, so byte 2; fused,
+      // the sum could round to 3.
+      const float aTerm = a * leftWeight;
+      const float bTerm = b * rightWeight;
+      const float cTerm = c * leftWeight;
+      const float dTerm = d * rightWeight;
+      const float upperBlend = aTerm + bTerm;
+      const float lowerBlend = cTerm + dTerm;
+      const float upperTerm = upperBlend * upperWeight;
+      const float lowerTerm = lowerBlend * lowerWeight;
+      dst[i] = TruncateByte(upperTerm + lowerTerm);
     }
   }
 }
